Card numbers are not always written plainly. A card showing "+33 (0)6 12 34 56 78" is indexed only under digits that keep the inner zero, unless the contacts layer reads it better, so a handle such as +33612345678 misses it. Numbers with no-break spaces, typographic dashes or invisible direction marks are not recognised as international by their writing either, so we depend on the layer or on a separate query that cannot tell the card. Please make the address-book index understand these writings on cards, so people get their names. Numbers indexed today must stay findable under the same forms.

The directory is built once from every card, and each phone number goes through `international_forms`. That function gathers the form that the text itself gives, from `written_international_number`, and the form that the layer reads. Every form becomes a key in `by_number`. When there is no form at all, the digits without leading zeros go into `unplaced_numbers`, which exists so that a handle ending with those digits is not ruled out too early.

The first weakness is the zero in parentheses. Many European cards read "+33 (0)6 12 34 56 78", where the zero is dialled only inside the country. Parentheses count as separators in `is_number_separator`, so the written form keeps that zero and comes out as "+330612345678". If the layer has no reading of its own, this is the only key. Because `forms` is then not empty, the number does not reach `unplaced_numbers` either. The handle +33612345678 therefore finds nothing in the index, and nothing hints that a separate query would be worth making.

The second weakness is that `is_number_separator` knows only ASCII characters. A card whose spaces are U+00A0 or U+202F, or whose dashes are U+2011, is not a phone number by its writing. The same goes for a number wrapped in U+202A and U+202C, which copied numbers often carry. If the layer reads nothing from such a text, its digits end up in `unplaced_numbers`. The handle can then only be settled by its own query, and `ContactMatch` documents that such a query does not say which card matched. The listing of conversations groups by card when the finder knows its cards, so a missing card probably costs a grouping as well.

I want to solve both while the index is being built, not inside `written_international_number`. That function is public, and `address_key` relies on it to decide whether two handles are the same address. Making it drop a zero would change those keys for every caller, while the odd writings come from cards typed by people. Cleaning only the card's text leaves the comparison of handles alone and limits the change to what the index holds.

The cleaning step, `plain_number_text`, walks the UTF-8 text with `text::decode_next`. Typographic dashes become "-", white space becomes a plain space, and invisible marks are dropped, while any other character is kept. I leave control characters as they are, because a tab or a line break may separate two numbers in one field, and turning it into a space could glue them into one. Cards are documented as valid UTF-8, but if a sequence cannot be decoded I return the text unchanged instead of guessing. A number written with ASCII separators comes out identical, so the layer receives the same text as before for it.

For the zero, `without_trunk_zero` looks for the first "(0)" and accepts it only after a country code. I take the digits before it, ignore leading zeros, and require one to three of them, since country codes have that length. Ignoring leading zeros lets "0033 (0)6 12 34 56 78" qualify as well as the form with a plus. A number that starts with "(0)" has no digits before it and yields nothing, which is right, because its leading zero is already dropped when it is recorded as unplaced.

The form without the zero has to be added beside the existing one, not put in its place. Italian landline numbers keep their zero in international form, so "+39 (0)6 1234567" really denotes +39061234567. Replacing the key would lose that card. With both keys present, the handle matches whichever form is correct for the country, and I need no table of national rules. The extra key is at worst a number that no handle uses.

Take the card "+33 (0)6 12 34 56 78" with a layer that reads nothing. Under the present lines `forms` holds just "+330612345678". Under the new lines `plain` is the same text, `without_trunk_zero` gives "+33 6 12 34 56 78", and `forms` holds "+330612345678" and "+33612345678". The handle +33612345678 then meets the card directly, and the card's identifier is available for the match.

Take next "+33 6 12 34 56 78" with U+00A0 for each space, again with no reading from the layer. Today `forms` is empty and "33612345678" goes into `unplaced_numbers`, so the handle needs a separate query. With the cleaned text the written form is "+33612345678", which becomes a key in `by_number`, and nothing is recorded as unplaced.

Numbers without a plus need care too. For "0033 (0)6 12 34 56 78" that the layer cannot read, the present code records "330612345678", and the digits of +33612345678 do not end with that. I therefore record the digits without the inner zero as well, here "33612345678", so that the handle is queried on its own and not dismissed. I do not place such a number in a country myself: the meaning of a leading "00" depends on the region, and that knowledge belongs to the layer. A small member, `add_unplaced_number`, keeps the two insertions alike.

Adding forms from several sources makes duplicates more likely, so I move the duplicate check of `international_forms` into `add_form` and use it for every addition. The comments on `by_number` and `unplaced_numbers` also have to say that one number may now be held in two ways. The layer is still asked once per card number of acceptable length, so building the index costs only a short pass over each text.

Tests should use a layer double that lists cards but reads no numbers. They should pin that "+33 (0)6 12 34 56 78" and the version with U+00A0 both give the name and the card for +33612345678, and that the Italian example is found with its zero. A number wrapped in U+202A and U+202C deserves a case, as does "0033 (0)6 12 34 56 78", where the handle must reach its own query. A last case should check that a "(0)" after more than three digits, as in "+33 6 12 (0)34 56 78", adds no second key.

@@ -22,6 +22,17 @@
   return c >= '0' && c <= '9';
 }
 
+/// A hyphen, dash or minus sign outside ASCII.
+bool is_typographic_dash(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+/// A zero-width character or a mark of text direction, which copied numbers often carry along.
+bool is_invisible_mark(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 bool is_number_separator(char c) {
   return c == ' ' || c == '.' || c == '-' || c == '/' || c == '(' || c == ')';
 }
@@ -30,6 +41,47 @@
   std::string digits;
   std::ranges::copy_if(text, std::back_inserter(digits), is_digit);
   return digits;
+}
+
+std::string digits_without_leading_zeros(std::string_view text) {
+  std::string digits = digits_of(text);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+/// A card's number with its typographic spaces and dashes turned into ASCII ones and without
+/// invisible marks; every other character is kept, and malformed UTF-8 comes back unchanged.
+std::string plain_number_text(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (std::size_t pos = 0; pos < number.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = text::decode_next(number, pos);
+    if (!c) return std::string(number);
+    if (is_invisible_mark(*c)) continue;
+    if (is_typographic_dash(*c)) {
+      plain += '-';
+    } else if (text::is_white_space(*c) && !text::is_control(*c)) {
+      plain += ' ';
+    } else {
+      plain += number.substr(start, pos - start);
+    }
+  }
+  return plain;
+}
+
+/// `number` without the "(0)" that many cards put after the country code, a digit dialled only
+/// inside the country: "+33 (0)6..." is "+33 6...". Nothing when no "(0)" stands there.
+std::optional<std::string> without_trunk_zero(std::string_view number) {
+  constexpr std::string_view kTrunkZero = "(0)";
+  const std::size_t at = number.find(kTrunkZero);
+  if (at == std::string_view::npos) return std::nullopt;
+  // A country code has one to three digits; zeros before it are a dialling prefix.
+  const std::size_t code_size = digits_without_leading_zeros(number.substr(0, at)).size();
+  if (code_size < 1 || code_size > 3) return std::nullopt;
+  std::string without(number);
+  without.erase(at, kTrunkZero.size());
+  return without;
 }
 
 /// An optional "+", then digits with separators between them, and nothing else.
@@ -44,15 +96,17 @@
   return handle.contains('@');
 }
 
+/// Adds `form`, if there is one, unless `forms` already holds it.
+void add_form(std::vector<std::string>& forms, std::optional<std::string> form) {
+  if (form && std::ranges::find(forms, *form) == forms.end()) forms.push_back(std::move(*form));
+}
+
 /// The international forms a text may stand for: as written, and as the layer reads it.
 std::vector<std::string> international_forms(ContactsLayer& layer, std::string_view text) {
   std::vector<std::string> forms;
-  if (auto written = written_international_number(text)) forms.push_back(std::move(*written));
+  add_form(forms, written_international_number(text));
   if (text.size() <= kMaxPhoneNumberTextSize) {
-    if (auto read = layer.international_phone_number(text);
-        read && std::ranges::find(forms, *read) == forms.end()) {
-      forms.push_back(std::move(*read));
-    }
+    add_form(forms, layer.international_phone_number(text));
   }
   return forms;
 }
@@ -79,13 +133,14 @@
   std::vector<ContactCard> cards;
   /// The display name of each card, empty when it has no usable one.
   std::vector<std::string> names;
-  /// Cards by the international form of each of their numbers.
+  /// Cards by the international forms of each of their numbers; one written with a "(0)" after
+  /// the country code is held with and without that zero, which some countries keep.
   std::unordered_map<std::string, std::vector<std::size_t>> by_number;
   /// Cards by each of their e-mail addresses, lower-cased.
   std::unordered_map<std::string, std::vector<std::size_t>> by_email_address;
   /// The digits, without leading zeros, of every card number in no known international form (a
   /// national form the layer cannot read): such a number can be a handle's only when the
-  /// handle's digits end with these.
+  /// handle's digits end with these. A "(0)" after a country code gives a second entry without it.
   std::unordered_set<std::string> unplaced_numbers;
 
   Directory(ContactsLayer& layer, std::vector<ContactCard> all) : cards(std::move(all)) {
@@ -97,18 +152,25 @@
         if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
       };
       for (const std::string& number : card.phone_numbers) {
-        const std::vector<std::string> forms = international_forms(layer, number);
+        const std::string plain = plain_number_text(number);
+        const std::optional<std::string> without_zero = without_trunk_zero(plain);
+        std::vector<std::string> forms = international_forms(layer, plain);
+        if (without_zero) add_form(forms, written_international_number(*without_zero));
         for (const std::string& form : forms) add_to(by_number[form]);
         if (forms.empty()) {
-          std::string digits = digits_of(number);
-          digits.erase(0, digits.find_first_not_of('0'));
-          if (!digits.empty()) unplaced_numbers.insert(std::move(digits));
+          add_unplaced_number(plain);
+          if (without_zero) add_unplaced_number(*without_zero);
         }
       }
       for (const std::string& address : card.email_addresses) {
         add_to(by_email_address[text::ascii_lower(address)]);
       }
     }
+  }
+
+  void add_unplaced_number(std::string_view number) {
+    std::string digits = digits_without_leading_zeros(number);
+    if (!digits.empty()) unplaced_numbers.insert(std::move(digits));
   }
 
   /// Whether a card number without a known international form could be this handle's number.
